Decoding a QNT picture holds one more full-size padded buffer than the work needs. Each colour channel is also walked from top to bottom several times before its values reach the output, so on large pictures the same bytes keep leaving and re-entering the cache. Please have the colour channels restored a few rows at a time straight into the output, and have the alpha decoded without a full-size buffer of its own. The decoded pixels, the separate alpha plane and the result for a broken stream must stay as they are, including for odd widths and heights.

Today the colour path in `decode_qnt` works on whole planes. After the colour stream is inflated, a second buffer called `plane`, of `plane_size` bytes, is allocated. For each of the three channels, `unshuffle` fills that buffer completely, `unpredict` goes over all of it again, and a third loop copies the visible part into the output. Each channel therefore costs three full walks over the picture.

For a 1279 x 719 picture the padded size is 1280 x 720, so `plane_size` is 921600 bytes. The inflated colour takes three times that, 2764800 bytes, and `plane` brings the two buffers to 3686400 bytes. A plane of that size can easily be larger than a core's nearer caches, in which case each of the three walks has to fetch the data again.

Nothing in the format asks for this. The prediction of a value uses only its left neighbour and the value above it, and in the first row only the left neighbour. The 2 x 2 blocks are stored in rows of blocks, and each row of blocks yields exactly two picture rows. So a pair of rows can be restored once the last row of the previous pair is known, and everything older is already finished.

That gives the shape of the rewrite. `unpredict` becomes `unpredict_row`, which restores one row from the restored row above it, and a null `up` marks the first row. `unshuffle` becomes `unshuffle_rows`, which turns one row of blocks into a top row and a bottom row. A new `restore_channel` drives both over three working rows, the current pair and the row above it, and stores each row in the output as soon as it is restored.

Three rows are needed rather than two, because `unshuffle_rows` writes both rows of the pair at once. If the previous bottom row stayed in the slot that the next bottom row is written to, it would be overwritten before the next top row could be predicted from it. Swapping the `above` and `bottom` pointers after each pair keeps that row alive without copying it, and that is the reason for including `<utility>`.

I considered going further and inflating in pieces, so that the full colour buffer could go as well. `inflate_exact` takes a complete input and fills a complete output in a single call, so that would need a different inflate interface, which is a much larger change than this file should make alone. I also considered restoring the channels inside the inflated buffer, but the blocks interleave two rows, so undoing them in place needs scratch rows anyway and still leaves a separate copy to the output.

The alpha stream has no 2 x 2 blocks, so it needs no working rows at all. By the time it is inflated, the colour data has been written to the output and the `stream` buffer is free. That buffer holds three planes, so its first `plane_size` bytes are enough. The span given to `inflate_exact` must have exactly that length, because the function fills its output exactly, and handing it the whole buffer would make a good alpha stream look too short.

Within that span each alpha row can be unpredicted in place, with the row above it sitting `w2` bytes earlier, and then stored in the fourth byte of the pixels and copied to the `alpha` plane when there is one. One walk replaces the two that the alpha takes today.

A small example shows that the values agree. Take one channel of a picture 2 wide and 3 high, which pads to 2 x 4, with the blocks 100, 5, 3, 1 and then 4, 0, 2, 0. The present `unshuffle` produces the rows 100 3, then 5 1, then 4 2, then 0 0. The present `unpredict` turns them into 100 97, then 95 95, then 91 91, then 91 91, and the copy drops the fourth row.

With the new code the first pair is unshuffled to 100 3 and 5 1. The top row is restored to 100 97 with no row above, the bottom row to 95 95 from it, and both are stored. After the swap, `above` holds 95 95, the next top row 4 2 becomes 91 91, and it is stored. The loop then stops, because `y + 1` equals the height of 3, so the padding row is never restored. The three visible rows are identical.

Skipping padding is safe in both directions. The padding row is the last one, so no visible row is predicted from it. The padding column is the rightmost, and a value never depends on anything to its right, so `unpredict_row` can be given the visible width while `unshuffle_rows` still gets the padded one. For a picture 1 pixel wide, the loops that start at `x = 1` do nothing and only `row[0]` is restored, from the value above it.

The order of the stages matters to callers when a stream is bad. The fourth byte is still set to 255 before the alpha stream is inflated, so if the alpha fails, the output holds complete colour with opaque pixels, just as it does now. A failed colour stream still returns before anything is written to the output. I therefore leave the opaque loop as a separate step instead of folding it into the alpha stage.

`restore_channel` takes the visible size from `out`, which the header requires to be the size the picture header gives. The rows are still addressed through `out.row`, so a pitch larger than the row keeps working and the bytes between rows stay untouched. For the 1279 x 719 picture, the buffers in `decode_qnt` come to 2764800 bytes plus 3840 bytes for the three rows. The comment at the top of the file describes the shared plane buffer and has to be rewritten along with the code.

Tests should go through `decode_qnt`, since the helpers are internal. The useful cases are sizes that exercise the seams: 1 x 1, an odd width with an even height, an even width with an odd height, and at least five rows so that the pointers are swapped more than once. Non-constant channel values matter there, because a flat picture would hide a wrong row above. A picture whose alpha stream is truncated should report failure and still show its colour with a fourth byte of 255, and a good alpha should come out the same in the pixels and in the separate plane.

@@ -1,14 +1,15 @@
 /*
  * Decodes a QNT entry in three steps: parse_qnt_header reads the fields for the header's version,
  * qnt_layout_ok checks them against the entry and the size limits, and decode_qnt inflates each
- * stream into a plane padded to even width and height. The colour stream goes through unshuffle,
- * then unpredict, and then its visible width x height area is copied into the output. One padded
- * plane buffer is reused for each colour channel in turn and then for alpha, so each channel is
- * finished before the next one starts.
+ * stream whole, padded to even width and height. Each colour channel is then restored two rows at
+ * a time in three working rows (unshuffle_rows, then unpredict_row), and the visible part of a row
+ * goes to the output as soon as it is restored. Alpha is inflated last, over the colour data that
+ * is no longer needed, and restored there in place.
  */
 #include "dawnsigil/archive/qnt_decoder.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dawnsigil/archive/bytes.h"
@@ -20,34 +21,56 @@
 // Version 0 entries store no header size, so their colour stream is taken to start at this offset.
 constexpr uint32_t kVersion0HeaderSize = 48;
 
-// Undoes the prediction over a width x height plane, in place, modulo 256.
-void unpredict(uint8_t* p, size_t width, size_t height) {
+// Undoes the prediction of one row, in place, modulo 256. `up` is the restored row above, or null
+// for the first row.
+void unpredict_row(uint8_t* row, const uint8_t* up, size_t width) {
     // In the first row the stored value is subtracted from the restored left neighbour: a restored
     // 100 and a stored 3 give 97.
-    for (size_t x = 1; x < width; ++x) p[x] = static_cast<uint8_t>(p[x - 1] - p[x]);
-    for (size_t y = 1; y < height; ++y) {
-        uint8_t* row = p + y * width;
-        const uint8_t* up = row - width;
-        row[0] = static_cast<uint8_t>(up[0] - row[0]);
-        // Left and upper values are already restored because the loop runs top-down and left to
-        // right; for example, left 10, up 13 and stored 2 give (23 >> 1) - 2 = 9.
-        for (size_t x = 1; x < width; ++x) row[x] = static_cast<uint8_t>(((row[x - 1] + up[x]) >> 1) - row[x]);
+    if (!up) {
+        for (size_t x = 1; x < width; ++x) row[x] = static_cast<uint8_t>(row[x - 1] - row[x]);
+        return;
+    }
+    row[0] = static_cast<uint8_t>(up[0] - row[0]);
+    // The left value is already restored because the loop runs left to right; for example, left 10,
+    // up 13 and stored 2 give (23 >> 1) - 2 = 9.
+    for (size_t x = 1; x < width; ++x) row[x] = static_cast<uint8_t>(((row[x - 1] + up[x]) >> 1) - row[x]);
+}
+
+// One row of 2 x 2 blocks into the two picture rows it covers.
+void unshuffle_rows(const uint8_t* blocks, uint8_t* top, uint8_t* bottom, size_t width) {
+    // Needs an even width, which the caller's padding provides; each 4-byte block fills two columns
+    // of both rows.
+    for (size_t x = 0; x < width; x += 2, blocks += 4) {
+        top[x] = blocks[0];
+        bottom[x] = blocks[1];
+        top[x + 1] = blocks[2];
+        bottom[x + 1] = blocks[3];
     }
 }
 
-// One channel's 2 x 2 blocks into a row-major plane.
-void unshuffle(const uint8_t* blocks, uint8_t* plane, size_t width, size_t height) {
-    // Needs an even width and height, which the caller's padding provides; each 4-byte block fills
-    // two columns of two rows.
-    for (size_t y = 0; y < height; y += 2) {
-        uint8_t* top = plane + y * width;
-        uint8_t* bottom = top + width;
-        for (size_t x = 0; x < width; x += 2, blocks += 4) {
-            top[x] = blocks[0];
-            bottom[x] = blocks[1];
-            top[x + 1] = blocks[2];
-            bottom[x + 1] = blocks[3];
-        }
+// Writes a restored row to every fourth byte from `px` on.
+void store_row(const uint8_t* row, uint8_t* px, size_t width) {
+    for (size_t x = 0; x < width; ++x) px[x * 4] = row[x];
+}
+
+// Restores one channel from its 2 x 2 blocks into byte `c` of each pixel of `out`. `rows` is
+// working space for three padded rows: the pair being restored and the row above it.
+void restore_channel(const uint8_t* blocks, uint8_t* rows, size_t padded_width, const Plane32& out, size_t c) {
+    const size_t width = size_t(out.width), height = size_t(out.height);
+    uint8_t* top = rows;
+    uint8_t* bottom = rows + padded_width;
+    uint8_t* above = rows + 2 * padded_width;
+    for (size_t y = 0; y < height; y += 2, blocks += 2 * padded_width) {
+        unshuffle_rows(blocks, top, bottom, padded_width);
+        // Only the visible width is restored: no value depends on the padding column to its right.
+        unpredict_row(top, y == 0 ? nullptr : above, width);
+        store_row(top, out.row(int(y)) + c, width);
+        // With an odd height the last bottom row is padding.
+        if (y + 1 == height) break;
+        unpredict_row(bottom, top, width);
+        store_row(bottom, out.row(int(y + 1)) + c, width);
+        // The next pair is predicted from this bottom row, so it must not be overwritten yet.
+        std::swap(above, bottom);
     }
 }
 
@@ -101,19 +124,11 @@
     DecodeStatus status = inflate_exact(entry.subspan(h.header_size, size_t(h.pixel_size)), stream);
     if (!status.ok()) return status;
 
-    std::vector<uint8_t> plane(plane_size);
+    std::vector<uint8_t> rows(w2 * 3);
     for (size_t c = 0; c < 3; ++c) {
         // Channel c starts at c * plane_size in the stream and goes to byte c of each pixel, so
         // the first channel lands in blue.
-        unshuffle(stream.data() + c * plane_size, plane.data(), w2, h2);
-        unpredict(plane.data(), w2, h2);
-        for (size_t y = 0; y < ht; ++y) {
-            uint8_t* px = out.row(int(y)) + c;
-            const uint8_t* src = plane.data() + y * w2;
-            // Only w of the w2 columns, and only ht of the h2 rows, are copied; the padding is
-            // dropped.
-            for (size_t x = 0; x < w; ++x) px[x * 4] = src[x];
-        }
+        restore_channel(stream.data() + c * plane_size, rows.data(), w2, out, c);
     }
     // The fourth byte is set to opaque first, and the alpha stage overwrites it when there is
     // alpha.
@@ -124,17 +139,17 @@
     if (!h.has_alpha()) return status;
 
     const auto alpha_stream = entry.subspan(size_t(h.header_size) + size_t(h.pixel_size), size_t(h.alpha_size));
-    // Alpha reuses the colour plane's buffer and is stored without 2 x 2 blocks, so only the
-    // prediction is undone.
-    status = inflate_exact(alpha_stream, plane);
+    // The colour data is already in the output, so alpha reuses the first third of its buffer. It
+    // is stored without 2 x 2 blocks, so only the prediction is undone.
+    const std::span<uint8_t> alpha_plane = std::span<uint8_t>(stream).first(plane_size);
+    status = inflate_exact(alpha_stream, alpha_plane);
     if (!status.ok()) return status;
-    unpredict(plane.data(), w2, h2);
     for (size_t y = 0; y < ht; ++y) {
-        const uint8_t* src = plane.data() + y * w2;
-        uint8_t* px = out.row(int(y)) + 3;
-        for (size_t x = 0; x < w; ++x) px[x * 4] = src[x];
+        uint8_t* row = alpha_plane.data() + y * w2;
+        unpredict_row(row, y == 0 ? nullptr : row - w2, w);
+        store_row(row, out.row(int(y)) + 3, w);
         // The drawing library weighs pictures by their alpha plane where they have one.
-        if (alpha) std::memcpy(alpha->row(int(y)), src, w);
+        if (alpha) std::memcpy(alpha->row(int(y)), row, w);
     }
     return status;
 }
